When the test that draws "Ж" into a screenshot fails, its output is hard to act on. A blank left half is reported as a glyph centred at 499, a stray shadow pixel gives just a count, and a missing or wrongly sized screenshot is not recognised as such. Failures should state what was actually found in the image, so the cause is clear from the test log.

The test scans a 120 by 60 screenshot and reduces it to two counts, `lit` and `red`, and four bounds. The final checks then look at those numbers with no message attached. `shot` is dereferenced in the loop without a check, although `CaptureScreenshot` returns a `shared_ptr`, so a null result would crash the test binary instead of failing one case. Size is a quieter problem. `GetPixel` gives transparent black for out-of-range reads, so a screenshot that is too small looks like an image in which nothing was drawn.

Two inputs show the cost. If no text is drawn, `lit` is 0 and the bounds keep their start values 999 and -1. The present lines report 0 against 100, and then two centre failures of 499 against 30, which suggest a misplaced glyph that does not exist. With the new lines the test stops at a single failure saying that no lit pixel was found in the left half. If instead one shadow pixel appears at (75, 20) with a red value of 1, the present output says that `red` is 1 and should be 0. The new output also gives the position and the value, which helps to tell a faint edge from a shadow drawn at full strength.

I check the pointer and both dimensions with fatal assertions right after the capture, because nothing in the loop means anything without them. A 60 by 60 screenshot is a good example: today every read in the right half returns 0, so the `red` check passes without having inspected anything. The width assertion turns that into a failure that names the real width. The frame is created as 120 by 60, so the assertions hold for the program as it stands.

For the blank case I considered making the existing check against 100 fatal, but that would skip the centre checks for a glyph that is merely too thin, where its box is still useful information. A separate fatal check that `lit` is above 0 guards just the case in which the bounds are unset, and the threshold of 100 stays non-fatal. Both it and the centre checks then print the box of lit pixels. An average of 34 alone does not say whether the glyph has moved or grown on one side, whereas the span from `minX` to `maxX` does. Since the fatal check leaves the test early, the `red` check has to come before it, otherwise a blank left half would hide a shadow fault in the right half.

The thresholds and tolerances stay as they are, so an image that passes today still passes if it has the expected size. I record just the first red pixel in scan order, because printing every one could flood the log when a whole shadow is drawn. The comment about the bounds averaging 499 has to change as well, since the centre checks no longer run in that case.

@@ -211,9 +211,16 @@
     });
     r.RenderFrame();
     auto shot = r.CaptureScreenshot();
+    // Fatal on purpose: GetPixel returns transparent black outside the image, so a screenshot of
+    // the wrong size would pass for one without text or shadow.
+    ASSERT_TRUE(shot) << "no screenshot was captured";
+    ASSERT_EQ(shot->width(), 120);
+    ASSERT_EQ(shot->height(), 60);
     // The minimums start beyond the 120 by 60 image and the maximums below it, so the first lit
-    // pixel replaces them. With nothing lit they would average 499 and fail the centre checks.
+    // pixel replaces them. With nothing lit they mean nothing, and the test stops before the
+    // centre checks.
     int lit = 0, red = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
+    std::string firstRed;  // where the first red pixel is and how red, for the failure message
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
             const Color c = shot->GetPixel(x, y);
@@ -223,13 +230,23 @@
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
             // The shadow follows the text's alpha: an invisible text has no shadow.
-            if (x >= 60 && c.r > 0.1f) ++red;
+            if (x >= 60 && c.r > 0.1f) {
+                if (red == 0)
+                    firstRed = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") with r = " + std::to_string(c.r);
+                ++red;
+            }
         }
-    EXPECT_GT(lit, 100);
+    // Comes before the fatal check below, so a blank left half does not hide a stray shadow.
+    EXPECT_EQ(red, 0) << "the invisible text has a shadow, first seen at " << firstRed;
+    ASSERT_GT(lit, 0) << "no lit pixel in the left half: the text was not drawn there";
+    const std::string box = "lit pixels span x " + std::to_string(minX) + ".." +
+                            std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+                            std::to_string(maxY);
+    EXPECT_GT(lit, 100) << box;
     // Centred: the glyph's box sits in the middle of its rect.
-    EXPECT_NEAR((minX + maxX) / 2.0, 30, 3);
-    EXPECT_NEAR((minY + maxY) / 2.0, 30, 4);
-    EXPECT_EQ(red, 0);
+    EXPECT_NEAR((minX + maxX) / 2.0, 30, 3) << box;
+    EXPECT_NEAR((minY + maxY) / 2.0, 30, 4) << box;
 }
 
 TextStyle Ellipsized(TextStyle s, TextAnchor a = TextAnchor::MiddleCenter) {
